The reviewer text tests check most rules of `describe_changes` for a sample value. A wrong word for one visibility, or a complexity counter that is skipped, could go unnoticed and mislead reviewers. The tests should cover added, deleted, signature and annotation-only texts for every visibility, with each symbol kind for added and deleted symbols. They should show that a body change alone reads "implementation" when a complexity delta is present, and that the threshold of two holds for each counter except lines, up and down. They should also cover a moved symbol whose signature changed. Existing checks must keep their strength.

The rules behind `describe_changes` combine a few small enumerations. A text can depend on the visibility, on the symbol kind, on which signature field is set and on how far a complexity counter moves. The present checks mostly take one value from each enumeration and trust that the others behave alike. That trust is the weakness I want to remove, because the output is a plain string and one wrong word in it breaks nothing else.

The clearest case is the structural signature test. It builds its change with `Visibility::private_` and expects "private signature" for whichever field is set. If the signature rule printed the wrong word for an internal symbol, that loop would still pass. The neighbouring check without a structured diff uses `Visibility::internal` and a class, so it pins a different single value on a different path. Neither test alone shows that its path names all three visibilities correctly.

The added and deleted texts have the same shape. The nearby lines check a private method that is added and an internal class that is deleted. The enumerations allow three visibilities and three symbol kinds, which makes nine combinations for each of the two change kinds. Going through all eighteen is cheap, since each check is one call on a hand-built change. I keep the written-out examples, because a complete literal such as "deleted internal class" is the easiest form to read.

I want the words themselves in the test as literals. The program has `visibility_name` and `symbol_kind_name`, and I could build the expected text from them. However, `describe_changes` probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. A small table that pairs each `Visibility` with "private", "internal" or "public" avoids that. Several tests need this table, so it belongs beside the `Texts` alias, while the symbol kind words stay local to the one test that uses them.

With that table, the structural test gets an inner loop over the visibilities. For a diff where one structural field is set, the present lines compare only against "private signature". The new lines compare the private change against "private signature", the internal one against "internal signature" and the public one against "public signature". The private check is therefore still made for every field, and two more are made beside it. The change is still built inside the innermost loop, so the comment that exactly one field is set per check stays true.

The check without a structured diff becomes a loop in the same way. It keeps `SymbolKind::class_`, because the comment above it explains that a class header change has no structured diff, and that is the situation the test is about. The existing internal case remains one of the three passes.

The annotation-only test needs a slightly different reading. Its expected text, "type annotations", names no visibility, so the property to pin down is that the text does not vary. Today the change is built with the fixture's default, which is public. Repeating the check for private and internal changes shows that neither a visibility word nor a signature text slips in. The comment's mention of the default public visibility remains correct, since public is still among the values checked.

The body change test has a gap between its comment and its check. The comment says that the text is "implementation" whether or not a complexity delta is present, but the single assertion uses a change with no delta. Half of the stated rule is thus untested. This matters because a body change next to a signature change does depend on the delta, and a refactoring could easily apply that condition to a body change on its own as well.

I close this gap with four head values against one base. In the first, nothing moves. In the second, lines go from 10 to 90 while every other counter stays. In the third, branches go from 3 to 4, and in the fourth they go from 3 to 5. All four expect "implementation". The first three are the important ones: they stay below the threshold that would matter beside a signature change, so they would fail if that threshold leaked into this case. The fourth shows that a large move does not add a second text.

The threshold itself deserves a check per counter. `ComplexityMetrics` has eight counters, and the rule excludes lines and applies to the other seven. The existing table of cases probably samples only some of those seven, which I would confirm when placing the new test. An implementation that stopped one index too early, or that listed counters by hand and forgot `match`, is exactly the mistake that a sample can miss.

For this I prefer pointers to members over more positional rows. A row of eight numbers makes the reader count columns to learn which counter moved, and covering seven counters at several distances would need many such rows. With a name and a pointer to member for each counter, the test copies the base and sets one field. The trace then states the counter and the move, for example "loops from 3 to 5", so a failure identifies itself.

The starting value is chosen with care. The counters are unsigned, so a counter that starts at 0 or 1 cannot drop by two. Each counter other than lines therefore starts at 3 and takes the values 1 to 5. Loops going from 3 to 5 gives a delta of 2 and expects "public signature" followed by "implementation". Loops going from 3 to 4 gives 1 and expects "public signature" alone. Going from 3 to 1 gives -2 and expects both texts again, which would fail if the comparison ignored the sign incorrectly. The value 3 is the unmoved case, where the delta is zero.

The last gap concerns moved symbols. The nearby check combines `path_changed` with `body_changed` and expects only "implementation". A symbol that moves while its signature changes is just as ordinary, and since a path change adds no text by itself, the expected result is the signature text alone. I check this for each visibility with the same table, without a structured diff, so the expected texts are "private signature", "internal signature" and "public signature".

I leave some combinations out on purpose. A body change together with an annotation-only diff and a large complexity move would require an order between "type annotations" and "implementation", and I know of no stated rule for that order, so a test would only be guessing at it. The new code also needs `<utility>` for the pairs and `<cstdint>` for the counter type, and I include both directly so that the test does not rely on other headers for them. Nothing outside the tests has to change, because every expectation follows from rules that the existing checks and comments already state.

@@ -1,7 +1,9 @@
 // The reviewer texts of an item's `changes` list, one rule at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/items/change_fixtures.hpp"
@@ -13,6 +15,14 @@
 using testing::change_of;
 using testing::delta_of;
 using Texts = std::vector<std::string>;
+
+// Each visibility with the word that the texts use for it, written out here so that the checks do
+// not depend on `visibility_name`.
+const std::pair<Visibility, std::string> visibility_words[] = {
+    {Visibility::private_, "private"},
+    {Visibility::internal, "internal"},
+    {Visibility::public_, "public"},
+};
 
 // Takes a captureless lambda as a plain function pointer and applies it to a default
 // `SignatureDiff`. As `NeverEmpty` shows, such a diff holds no change.
@@ -32,14 +42,32 @@
   EXPECT_EQ(
       describe_changes(change_of({ChangeKind::deleted}, Visibility::internal, SymbolKind::class_)),
       Texts{"deleted internal class"});
+
+  // Every visibility goes with every symbol kind.
+  const std::pair<SymbolKind, std::string> kind_words[] = {
+      {SymbolKind::function, "function"},
+      {SymbolKind::method, "method"},
+      {SymbolKind::class_, "class"},
+  };
+  for (const auto& [visibility, word] : visibility_words) {
+    for (const auto& [kind, kind_word] : kind_words) {
+      const std::string symbol = word + " " + kind_word;
+      EXPECT_EQ(describe_changes(change_of({ChangeKind::added}, visibility, kind)),
+                Texts{"added " + symbol});
+      EXPECT_EQ(describe_changes(change_of({ChangeKind::deleted}, visibility, kind)),
+                Texts{"deleted " + symbol});
+    }
+  }
 }
 
 // Without a structured diff, the signature text is still the visibility followed by "signature".
 TEST(DescribeChanges, SignatureWithoutStructuredDiffNamesVisibility) {
   // A class header change has no structured diff.
-  EXPECT_EQ(describe_changes(change_of({ChangeKind::signature_changed}, Visibility::internal,
-                                       SymbolKind::class_)),
-            Texts{"internal signature"});
+  for (const auto& [visibility, word] : visibility_words) {
+    EXPECT_EQ(describe_changes(change_of({ChangeKind::signature_changed}, visibility,
+                                         SymbolKind::class_)),
+              Texts{word + " signature"});
+  }
 }
 
 // Any one structural field on its own is enough for "<visibility> signature", and none of them
@@ -55,9 +83,11 @@
   };
   // A fresh change is built on each pass, so exactly one field is set per check.
   for (auto edit : edits) {
-    SymbolChange change = change_of({ChangeKind::signature_changed}, Visibility::private_);
-    change.signature_diff = diff_with(edit);
-    EXPECT_EQ(describe_changes(change), Texts{"private signature"});
+    for (const auto& [visibility, word] : visibility_words) {
+      SymbolChange change = change_of({ChangeKind::signature_changed}, visibility);
+      change.signature_diff = diff_with(edit);
+      EXPECT_EQ(describe_changes(change), Texts{word + " signature"});
+    }
   }
 }
 
@@ -69,9 +99,12 @@
       [](SignatureDiff& d) { d.annotation_changed_parameters = {"x"}; },
   };
   for (auto edit : edits) {
-    SymbolChange change = change_of({ChangeKind::signature_changed});
-    change.signature_diff = diff_with(edit);
-    EXPECT_EQ(describe_changes(change), Texts{"type annotations"});
+    for (const auto& [visibility, word] : visibility_words) {
+      SCOPED_TRACE(word);
+      SymbolChange change = change_of({ChangeKind::signature_changed}, visibility);
+      change.signature_diff = diff_with(edit);
+      EXPECT_EQ(describe_changes(change), Texts{"type annotations"});
+    }
   }
 }
 
@@ -89,6 +122,19 @@
 // present.
 TEST(DescribeChanges, BodyChangeAloneIsImplementation) {
   EXPECT_EQ(describe_changes(change_of({ChangeKind::body_changed})), Texts{"implementation"});
+
+  const ComplexityMetrics base{10, 3, 1, 0, 0, 0, 0, 1};
+  const ComplexityMetrics heads[] = {
+      base,                                       // nothing moved
+      ComplexityMetrics{90, 3, 1, 0, 0, 0, 0, 1},  // only lines moved
+      ComplexityMetrics{10, 4, 1, 0, 0, 0, 0, 1},  // branches up by one
+      ComplexityMetrics{10, 5, 1, 0, 0, 0, 0, 1},  // branches up by two
+  };
+  for (const ComplexityMetrics& head : heads) {
+    SymbolChange change = change_of({ChangeKind::body_changed});
+    change.complexity = delta_of(base, head);
+    EXPECT_EQ(describe_changes(change), Texts{"implementation"});
+  }
 }
 
 // When a body change comes together with a signature change, "implementation" is added only if a
@@ -120,6 +166,33 @@
   }
 }
 
+// The threshold of two holds for each counter other than lines, up and down. These counters all
+// start at 3, so that each one can also drop by two.
+TEST(DescribeChanges, BodyWithSignatureChecksEachCounterAlone) {
+  const ComplexityMetrics base{10, 3, 3, 3, 3, 3, 3, 3};
+  const std::pair<std::string, std::uint64_t ComplexityMetrics::*> counters[] = {
+      {"branches", &ComplexityMetrics::branches},
+      {"loops", &ComplexityMetrics::loops},
+      {"bool_ops", &ComplexityMetrics::bool_ops},
+      {"exceptions", &ComplexityMetrics::exceptions},
+      {"match", &ComplexityMetrics::match},
+      {"with", &ComplexityMetrics::with},
+      {"nesting", &ComplexityMetrics::nesting},
+  };
+  for (const auto& [name, counter] : counters) {
+    for (std::uint64_t value = 1; value <= 5; ++value) {
+      SCOPED_TRACE(name + " from 3 to " + std::to_string(value));
+      ComplexityMetrics head = base;
+      head.*counter = value;
+      SymbolChange change = change_of({ChangeKind::body_changed, ChangeKind::signature_changed});
+      change.complexity = delta_of(base, head);
+      Texts expected{"public signature"};
+      if (value == 1 || value == 5) expected.push_back("implementation");
+      EXPECT_EQ(describe_changes(change), expected);
+    }
+  }
+}
+
 // `path_changed` adds no text by itself. Only the `path_changed_only` signal is shown, and when it
 // sits next to a body change only "implementation" appears.
 TEST(DescribeChanges, PathChangeShowsOnlyThroughItsSignal) {
@@ -130,6 +203,13 @@
 
   SymbolChange moved_and_edited = change_of({ChangeKind::path_changed, ChangeKind::body_changed});
   EXPECT_EQ(describe_changes(moved_and_edited), Texts{"implementation"});
+
+  // Next to a signature change, only the signature text appears.
+  for (const auto& [visibility, word] : visibility_words) {
+    SymbolChange moved_and_redeclared =
+        change_of({ChangeKind::path_changed, ChangeKind::signature_changed}, visibility);
+    EXPECT_EQ(describe_changes(moved_and_redeclared), Texts{word + " signature"});
+  }
 }
 
 // "no review signals" is the fallback whenever no rule produced a text, both for an empty diff and
